Working out the user's language does more work than the answer needs. The chosen environment value is copied on return, the locale name is walked several times to extract two short codes, an ICU locale is built even for an empty language code, and the finished English name is copied once more. Please make this lookup cheaper, so that callers can ask for the language without needless copies and scans. Results must stay as they are, with one exception: the letter case of the parsed codes should no longer depend on the process's C locale.

The lookup has three stages: `LocaleName` picks an environment value, `Parse` cuts it into language and region, and `EnglishLanguageName` asks ICU for a name. Each stage does a little work that its result does not need. I do not know how often the program runs this path, so I want savings that leave the code about as simple as it is now, not a new mechanism with state to maintain.

In `LocaleName`, the reader hands back a `std::optional<std::string>` that belongs to the `if` statement, and `return *value;` copies the string out of it just before it is destroyed. For "de_DE.UTF-8@euro", which has 16 characters, the string probably no longer fits the small inline buffer of common standard libraries, so that copy probably costs a heap allocation. Returning `std::move(*value)` hands over the existing storage. The test for an empty value still runs first, so the choice among `LC_ALL`, `LC_MESSAGES` and `LANG` is the same.

`Parse` reads the same characters again and again. It searches for "." or "@" to find the base, searches the base for "_" or "-", runs `AllOf` over the language and, depending on the size, over the region, and finally calls `std::tolower` or `std::toupper` for each character it keeps. Yet an accepted language has two or three letters, and an accepted region has two letters or three digits. Everything needed is therefore known after a handful of characters, while a long name without a codeset or modifier is still searched to its end.

I therefore replace `AllOf` with `LeadingRun`, which counts the leading characters that satisfy a predicate and stops at a limit. `Parse` asks for a run of at most three letters and then looks at the next character. If that character is a separator, a region may follow; if it is "." or "@", or the name is over, the language stands alone. In any other case the name is refused. The upper bound needs no separate comparison, because a fourth letter is neither a separator nor an end.

The region needs a slightly different end test from the language. Today it is everything between the first separator and the codeset or modifier, so it can itself contain "-" or "_". In "ca_ES-valencia" the present region is "ES-valencia", which is too long and is dropped, leaving "ca" alone. If the new code accepted a separator as the end of the region, it would start to return "ES". `EndsBase` therefore accepts just ".", "@" and the end of the text, and the separator test applies to the language alone.

Take "de_DE.UTF-8@euro". At present the base is "de_DE", the separator is at 2, and the two parts become "de" and "DE" after further passes over them. In the new code the letter run is 2, the character at index 2 is "_", and the remaining text is "DE.UTF-8@euro". Two letters followed by "." make a region, so the tag is again "de" and "DE", and no character after that "." is read.

Now take "POSIX". At present both searches run over all five characters before the size check refuses the name. In the new code the letter run stops at 3, the next character is "I", and the result is `std::nullopt`. "C" has a run of 1 and is refused by the lower bound. For "zh_Hans", the remaining text "Hans" gives two letters followed by "n", so the region stays empty and the language is still "zh".

The case conversion changes in one way that a caller could notice. `std::tolower` and `std::toupper` follow the process's C locale, and some single-byte Turkish locales may map "I" to a character outside ASCII. The characters reaching the conversion are already known to be ASCII letters or digits, so simple range arithmetic is enough and avoids a library call per character. Under the default "C" locale the results are identical, and under others a language code now stays a plain ASCII code. This also makes `<cctype>` unnecessary, while `std::move` calls for `<utility>`.

`EnglishLanguageName` constructs an `icu::Locale` and only afterwards checks whether the code is empty, so an empty code pays for an object that is thrown away. I move the empty check ahead of the construction and keep the bogus check after it. The last statement hides another copy: one arm of the conditional is a temporary and the other is the local variable `out`, so `out` is copied into the result. With two plain return statements the local string can be moved. The null-terminated copy of the code, which the constructor needs anyway, now also serves as the fallback result.

I considered remembering the last answer instead. That would need shared state, a rule for threads and a way to notice a changed environment, which is a lot for a lookup whose waste lies mostly in copies and repeated scans. I also leave the ICU query itself alone: calling a lower-level interface might save more, but its treatment of malformed codes would first have to be checked against the `icu::Locale` route.

The tests already expect "German" for "de" and an empty result for an empty code, and both still hold. For `Parse`, a test should pin down the boundaries where the new scan could go wrong: "POSIX" and "C" refused, "es_419" giving "419", "zh_Hans" and "ca_ES-valencia" keeping just the language, "de_" giving "de" without a region, and "PT-br" giving "pt" and "BR". The savings themselves are better judged with a benchmark than with a unit test.

@@ -8,8 +8,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 
@@ -23,14 +23,28 @@
     return c >= '0' && c <= '9';
 }
 
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of leading characters that satisfy pred, at most limit. Nothing after them is read
+// but the character that ends the run.
 template <typename Pred>
-bool AllOf(std::string_view text, Pred pred) {
-    for (char c : text) {
-        if (!pred(c)) {
-            return false;
-        }
+size_t LeadingRun(std::string_view text, size_t limit, Pred pred) {
+    const size_t end = text.size() < limit ? text.size() : limit;
+    size_t length = 0;
+    while (length < end && pred(text[length])) {
+        ++length;
     }
-    return true;
+    return length;
+}
+
+// Whether language and territory are over at pos: a codeset, a modifier or the end of the text.
+bool EndsBase(std::string_view text, size_t pos) {
+    return pos == text.size() || text[pos] == '.' || text[pos] == '@';
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
     // An empty value counts as unset, as for the C library.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (std::optional<std::string> value = environment(name); value && !value->empty()) {
-            return *value;
+            return std::move(*value);
         }
     }
     return {};
@@ -62,43 +76,53 @@
 
 std::optional<DeviceLocale::Tag> DeviceLocale::Parse(std::string_view localeName) {
     // language[_territory][.codeset][@modifier]
-    const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
-    // "pt_BR.UTF-8" has the base "pt_BR" and the separator at 2, giving "pt" and "BR". Without a
-    // separator the language is the whole base and the region is empty.
-    const size_t separator = base.find_first_of("_-");
-    const std::string_view language = base.substr(0, separator);
-    const std::string_view region =
-        separator == std::string_view::npos ? std::string_view{} : base.substr(separator + 1);
-    if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAsciiLetter)) {
+    // "pt_BR.UTF-8" has two leading letters and then a separator, giving "pt" and leaving
+    // "BR.UTF-8" for the region. A fourth letter is neither a separator nor an end, so it refuses
+    // the name.
+    const size_t languageLength = LeadingRun(localeName, 3, IsAsciiLetter);
+    const bool hasSeparator =
+        languageLength < localeName.size() &&
+        (localeName[languageLength] == '_' || localeName[languageLength] == '-');
+    if (languageLength < 2 || (!hasSeparator && !EndsBase(localeName, languageLength))) {
         return std::nullopt;  // also "C" and "POSIX"
     }
     Tag tag;
-    for (unsigned char c : language) {
-        tag.language += static_cast<char>(std::tolower(c));
+    for (char c : localeName.substr(0, languageLength)) {
+        tag.language += ToAsciiLower(c);
     }
     // A region is two letters ("BR") or three digits ("419"). Anything else is dropped but the
     // language stays: "zh_Hans" gives "zh" with no region.
-    const bool letters = region.size() == 2 && AllOf(region, IsAsciiLetter);
-    const bool digits = region.size() == 3 && AllOf(region, IsAsciiDigit);
+    const std::string_view rest =
+        hasSeparator ? localeName.substr(languageLength + 1) : std::string_view{};
+    const bool letters = LeadingRun(rest, 2, IsAsciiLetter) == 2 && EndsBase(rest, 2);
+    const bool digits = LeadingRun(rest, 3, IsAsciiDigit) == 3 && EndsBase(rest, 3);
     if (letters || digits) {
-        for (unsigned char c : region) {
-            tag.region += static_cast<char>(std::toupper(c));
+        for (char c : rest.substr(0, letters ? 2 : 3)) {
+            tag.region += ToAsciiUpper(c);
         }
     }
     return tag;
 }
 
 std::string DeviceLocale::EnglishLanguageName(std::string_view languageCode) {
+    if (languageCode.empty()) {
+        return {};
+    }
     // The copy supplies the terminating null that a string_view does not promise.
-    const icu::Locale locale(std::string(languageCode).c_str());
-    if (locale.isBogus() || languageCode.empty()) {
-        return std::string(languageCode);
+    std::string code(languageCode);
+    const icu::Locale locale(code.c_str());
+    if (locale.isBogus()) {
+        return code;
     }
     icu::UnicodeString name;
     locale.getDisplayLanguage(icu::Locale::getEnglish(), name);
     std::string out;
     name.toUTF8String(out);
-    return out.empty() ? std::string(languageCode) : out;
+    // Two returns, because a conditional expression would copy the name.
+    if (out.empty()) {
+        return code;
+    }
+    return out;
 }
 
 }  // namespace engine
